The offline job tests let through failures they are meant to catch. The silence test sends one device block, before the job renders anything, and looks only at the left output. The render job keeps one peak for four blocks, so a single sounding block is enough. Nothing checks directly that posting alone runs nothing, or that a later idle does not run the job again.

Tighten these tests so such faults fail. Also cover a sound card that is attached but stopped, and several jobs posted one after another. Renders and exports depend on this behaviour. Engine code stays as it is.

I start with what the silence test promises. Its comment says that blocks stay silent and leave the project alone until the job has run. CSilenceProbe::run, however, sends one device block, then renders one block of its own, and returns. The promise covers the whole run of the job, while the probe samples only the moment before the job has touched the graph.

That moment is the least interesting one. Once the job has called prepare and processBlock, the graph has been through a complete block, and a callback that looked at the wrong state could start playing from there. A real export renders many blocks while the sound card keeps calling. So I want a device block before the first job block and another after each job block, all held to the same standard.

The second gap is the channel. The probe computes silent from device->left only. The DeviceRun helper fills both output vectors with 7.0f before the callback, which makes an unwritten buffer easy to detect, but only where somebody looks. Suppose the callback clears the left buffer and forgets the right one: the left peak is 0.0f, silent is true, and the test passes while the right output carries 7.0f. With both sides examined, that block counts as loud and the expectation of 0 fails.

CRenderJob has a similar weakness. It folds the samples of four blocks into one peak, and the test asks for more than 0.1f. If the first block reaches 0.5 and the other three are silent, the peak is still 0.5 and the test passes. Counting per block gives 1 sounding block where 4 are expected. The job also receives the source and stores it, yet never reads it, so nothing there says how often the source rendered.

I therefore let the render job report a small result: how many jobs ran, in how many blocks the source rendered exactly once, and how many blocks were heard at the Audio Out. The threshold for a heard block stays 0.1f, the value the test already uses. It is safe for each block, because 64 frames at 44100 Hz, which is probably the default rate here, hold about 1.02 cycles of the 700 Hz source, so every block contains a full swing of the sine.

Exactly once matters more than at least once. The component protocol allows processBlock one claim per block, so one job block must raise renders by one. The present comparison in the probe, renders != before, also accepts two renders, and its before value is taken ahead of the device block, so a render caused by the device would satisfy rendered as well. Reading the counter immediately before each job block separates the two causes.

For the probe I replace the booleans with counts. A boolean that is overwritten on each device block would keep only the last answer, and an early fault would disappear. A count keeps every fault and says how many blocks were wrong. The drawback is that touched and loud begin at 0, which is also their good value, whereas touched begins as true today. A probe that never ran would then look clean, so the test also expects one run and kJobBlocks + 1 device blocks.

Timing is the next point. RunsWithoutASoundCard reads its counter only after the idle, so a job run directly inside postOfflineJob would give the same value of 1. In the other test the refusal of the second job catches this only indirectly. Reading the run counter between posting and idling states the rule plainly: the value there must be 0.

The opposite fault is a job that runs too often. After the silence test's idle, offlineJob is expected to be null, which suggests that a later idle finds nothing, but no later idle takes place. I add one after the device has resumed and expect the count to stay 1. I also expect the first device block after the job to render the source once, so that resuming means a normal block and not merely a loud one.

The refused job deserves a word. The test deletes it after postOfflineJob has returned the first job, and its Seen record is never read. Expecting its run count to be 0 after the idle costs one line and makes the refusal complete: the second job is handed back and also leaves no trace.

CFakeDevice has a running flag that can be set to false. An attached card that is stopped delivers no blocks, and it is a different situation from having no card at all. A job that waited for a callback to step aside would hang or be postponed there. By the contract in the project header the job runs on the GUI thread, and as far as I can infer nothing in it depends on the device running, so I expect the next idle to run it as usual. The fake device lives on the stack, so that test detaches it before deleting the project, as the silence test does.

The last case is a sequence. A slot that is not freed properly shows up only when the next job is posted. Three jobs in a row, each posted, run by one idle and followed by a second idle, pin this down. With the shared result the numbers are easy to follow: after the second job ran is 2 and rendered is 8, and after the third they are 3 and 12. I use EXPECT and not ASSERT there, so a failure still reaches the deletion of the project.

I considered running the device on a thread of its own, since the engine test helpers provide one. That would exercise real concurrency, but the moment at which a block arrives would be left to chance, and I need a block at definite points between the job's own blocks. Calling the callback from inside the job is deterministic, and the present probe already does it that way. I also leave open whether blocks between posting and the idle are silent, because the existing comment can be read either way.

No existing requirement is relaxed. The untouched source, the silence, the rendering by the job, the cleared offlineActive and offlineJob, and the audible block afterwards are all still demanded, most of them more strictly. The shared block count is a constant at namespace scope, so gtest can bind a reference to it under any language version. What these tests should pin down is the contract itself: a job runs in the next idle, once, alone, and for all of its blocks.

@@ -11,21 +11,33 @@
 
 namespace {
 
+// The blocks each job of these tests renders.
+constexpr int kJobBlocks = 4;
+
 struct CRenderJob : COfflineJob {
-    explicit CRenderJob(int* ran, float* peak, CTestSource* s) : ran(ran), peak(peak), source(s) {}
+    // What the jobs of a test did, added up.
+    struct Result {
+        int ran = 0;       // jobs
+        int rendered = 0;  // blocks in which the source rendered exactly once
+        int sounding = 0;  // blocks heard at the Audio Out
+    };
+    CRenderJob(CTestSource* s, Result* result) : source(s), result(result) {}
     void run(CProject* p) override {
-        ++*ran;
+        ++result->ran;
         // The job drives the graph itself, block by block.
-        for (int b = 0; b < 4; ++b) {
+        for (int b = 0; b < kJobBlocks; ++b) {
+            const int before = source->renders.load();
             p->prepare(64);
             p->processBlock(64);
+            if (source->renders.load() == before + 1) ++result->rendered;
             CChannel* c = audioOut(p)->firstOutputChannel();
-            for (int i = 0; i < 64; ++i) *peak = std::max(*peak, std::fabs(c->bufferL[i]));
+            float peak = 0;
+            for (int i = 0; i < 64; ++i) peak = std::max(peak, std::fabs(c->bufferL[i]));
+            if (peak > 0.1f) ++result->sounding;
         }
     }
-    int* ran;
-    float* peak;
     CTestSource* source;
+    Result* result;
 };
 
 class CFakeDevice : public CAudioDeviceLink {
@@ -42,21 +54,37 @@
 
 }  // namespace
 
-// The job starts in the idle between two blocks; blocks stay silent and
-// leave the project alone until it has run.
+// The job starts in the idle between two blocks; device blocks stay silent
+// on both sides and leave the project alone until it has run, also those
+// that arrive between the job's own blocks.
 struct CSilenceProbe : COfflineJob {
     struct Seen {
-        bool touched = true, silent = false, rendered = false;
+        int runs = 0;
+        int deviceBlocks = 0;  // arrived while the job ran
+        int touched = 0;       // of these: the source rendered
+        int loud = 0;          // of these: a side was not silent
+        int rendered = 0;      // the job's blocks that rendered the source once
     };
     CSilenceProbe(DeviceRun* run, CTestSource* s, Seen* seen) : device(run), source(s), seen(seen) {}
     void run(CProject* p) override {
+        ++seen->runs;
+        deviceBlock();
+        for (int b = 0; b < kJobBlocks; ++b) {
+            const int before = source->renders.load();
+            p->prepare(64);
+            p->processBlock(64);
+            if (source->renders.load() == before + 1) ++seen->rendered;
+            deviceBlock();
+        }
+    }
+    // A device block arriving while the job runs.
+    void deviceBlock() {
         const int before = source->renders.load();
-        device->block(64);  // a device block arriving while the job runs
-        seen->touched = source->renders.load() != before;
-        seen->silent = peakOf(device->left, device->left.size() - 64) == 0.0f;
-        p->prepare(64);
-        p->processBlock(64);
-        seen->rendered = source->renders.load() != before;
+        const size_t from = device->left.size();
+        device->block(64);
+        ++seen->deviceBlocks;
+        if (source->renders.load() != before) ++seen->touched;
+        if (peakOf(device->left, from) != 0.0f || peakOf(device->right, from) != 0.0f) ++seen->loud;
     }
     DeviceRun* device;
     CTestSource* source;
@@ -76,18 +104,26 @@
     CSilenceProbe::Seen seen;
     COfflineJob* job = new CSilenceProbe(&run, s, &seen);
     EXPECT_EQ(p->postOfflineJob(job), job);
+    EXPECT_EQ(seen.runs, 0);  // posting alone runs nothing
     CSilenceProbe::Seen unused;
     COfflineJob* second = new CSilenceProbe(&run, s, &unused);
     EXPECT_EQ(p->postOfflineJob(second), job);  // refused: the first is returned
     delete second;
     p->idle();
-    EXPECT_FALSE(seen.touched);
-    EXPECT_TRUE(seen.silent);
-    EXPECT_TRUE(seen.rendered);
+    EXPECT_EQ(seen.runs, 1);
+    EXPECT_EQ(unused.runs, 0);
+    EXPECT_EQ(seen.deviceBlocks, kJobBlocks + 1);
+    EXPECT_EQ(seen.touched, 0);
+    EXPECT_EQ(seen.loud, 0);
+    EXPECT_EQ(seen.rendered, kJobBlocks);
     EXPECT_EQ(p->offlineActive.load(), 0);
     EXPECT_EQ(p->offlineJob, nullptr);
+    const int before = s->renders.load();
     run.block(64);
+    EXPECT_EQ(s->renders.load(), before + 1);
     EXPECT_GT(peakOf(run.left, run.left.size() - 64), 0.1f);
+    p->idle();
+    EXPECT_EQ(seen.runs, 1);  // a later idle does not run it again
     p->audioDevice = nullptr;
     delete p;
 }
@@ -96,13 +132,55 @@
     CProject* p = newProject(true, 64);
     CTestSource* s = addChild(p, new CTestSource(p, 700.0));
     connect(s, audioOut(p));
-    int ran = 0;
-    float peak = 0;
-    p->postOfflineJob(new CRenderJob(&ran, &peak, s));
-    p->idle();
-    EXPECT_EQ(ran, 1);
-    EXPECT_GT(peak, 0.1f);
+    CRenderJob::Result result;
+    p->postOfflineJob(new CRenderJob(s, &result));
+    EXPECT_EQ(result.ran, 0);
+    p->idle();
+    EXPECT_EQ(result.ran, 1);
+    EXPECT_EQ(result.rendered, kJobBlocks);
+    EXPECT_EQ(result.sounding, kJobBlocks);
     EXPECT_EQ(p->offlineActive.load(), 0);
+    delete p;
+}
+
+// A sound card that is attached but stopped delivers no blocks; the job
+// does not wait for one.
+TEST(OfflineJob, RunsWhileTheSoundCardIsStopped) {
+    CProject* p = newProject(true, 64);
+    CFakeDevice device;
+    device.running = false;
+    p->audioDevice = &device;
+    CTestSource* s = addChild(p, new CTestSource(p, 700.0));
+    connect(s, audioOut(p));
+    CRenderJob::Result result;
+    p->postOfflineJob(new CRenderJob(s, &result));
+    EXPECT_EQ(result.ran, 0);
+    p->idle();
+    EXPECT_EQ(result.ran, 1);
+    EXPECT_EQ(result.rendered, kJobBlocks);
+    EXPECT_EQ(result.sounding, kJobBlocks);
+    EXPECT_EQ(p->offlineActive.load(), 0);
+    p->audioDevice = nullptr;
+    delete p;
+}
+
+// A job that has run makes room for the next one, and no idle repeats it.
+TEST(OfflineJob, EachOfSeveralJobsInARowRunsOnce) {
+    CProject* p = newProject(true, 64);
+    CTestSource* s = addChild(p, new CTestSource(p, 700.0));
+    connect(s, audioOut(p));
+    CRenderJob::Result result;
+    for (int n = 1; n <= 3; ++n) {
+        COfflineJob* job = new CRenderJob(s, &result);
+        EXPECT_EQ(p->postOfflineJob(job), job) << n;
+        EXPECT_EQ(result.ran, n - 1) << n;
+        p->idle();
+        EXPECT_EQ(result.ran, n) << n;
+        p->idle();  // nothing is left to run
+        EXPECT_EQ(result.ran, n) << n;
+        EXPECT_EQ(result.rendered, n * kJobBlocks) << n;
+        EXPECT_EQ(result.sounding, n * kJobBlocks) << n;
+    }
     delete p;
 }
 
